In the SimpleYaml tests, the check that common forms are accepted reads each text with the fast reader twice, because the comparison helper hides a refusal and parses again for itself. Each text should be read once there, with acceptance and equality judged on the same tree, and the checks staying as strict.

`expect_same_tree` does two jobs: it decides what a refusal by the fast reader means, and it compares an accepted tree with the one from `parse_yaml_tree`. A refusal returns quietly, which is right for awkward input but not for common forms. The loop over common forms therefore calls `parse_simple_yaml_tree` itself inside `EXPECT_TRUE`, discards the tree, and calls `expect_same_tree`, which parses the same text again. A comment has to explain why both calls are needed.

I separate the two jobs. `expect_full_tree` takes a tree that the fast reader has already given, together with its text, and does only the comparison. `expect_same_tree` keeps its name and its tolerance of refusals, so its other callers need no change. The loop parses once, expects a tree, and hands that tree to the comparison. A boolean parameter on `expect_same_tree` would also work, but a bare true or false at the call says little. Returning whether the text was accepted fits badly, because `ASSERT_TRUE` needs a function that returns void.

Take the text with `title: "Quoted: yes"` and the two categories. Under the present lines it goes through the fast reader twice and through the full reader once, provided it is accepted. Under the new lines each reader sees it once, and the tree whose presence is expected is the very tree that is compared. If the fast reader declined it, both forms would report one failure from `EXPECT_TRUE` with the text, and neither would go on to compare.

I keep `EXPECT_TRUE` in the loop instead of a fatal assertion, so that one refused text does not stop the remaining texts from being checked. That makes the `if (fast)` guard necessary before the tree is dereferenced. Inside the comparison, the assertion on the full tree stays fatal, since the following line dereferences that tree. No new case is needed, because the inputs and the expectations on them stay as they are.

@@ -102,16 +102,18 @@
     "b",
 };
 
-// Every text the fast reader accepts must read exactly as yaml-cpp reads it.
-void expect_same_tree(const std::string& text) {
-  auto fast = parse_simple_yaml_tree(text);
-  // Declining is allowed and ends the comparison without a failure, so a caller that needs
-  // acceptance has to check for it separately.
-  if (!fast) return;
+// A tree the fast reader gave for a text must be exactly the one yaml-cpp gives for it.
+void expect_full_tree(const YamlValue& fast, const std::string& text) {
   auto full = parse_yaml_tree(text);
   // Has to be fatal, because the next line reads the full tree.
   ASSERT_TRUE(full) << "fast reader accepted what yaml-cpp refuses:\n" << text;
-  EXPECT_EQ(show(*fast), show(*full)) << text;
+  EXPECT_EQ(show(fast), show(*full)) << text;
+}
+
+// Every text the fast reader accepts must read exactly as yaml-cpp reads it. Declining is allowed
+// and passes without a failure; a caller that needs acceptance uses expect_full_tree.
+void expect_same_tree(const std::string& text) {
+  if (const auto fast = parse_simple_yaml_tree(text)) expect_full_tree(*fast, text);
 }
 
 TEST(SimpleYaml, ReadsLikeYamlCppWheneverItReadsAtAll) {
@@ -169,10 +171,10 @@
   for (const std::string& text :
        {written, empty_tags, std::string("title: Hello\ndate: 2024-01-01\ntags: [a, b]\ndraft: false\n"),
         std::string("title: \"Quoted: yes\"\ncategories:\n- one\n- two\n")}) {
-    // Must be checked here, because expect_same_tree returns quietly when the fast reader
-    // declines.
-    EXPECT_TRUE(parse_simple_yaml_tree(text)) << text;
-    expect_same_tree(text);
+    const auto fast = parse_simple_yaml_tree(text);
+    // Declining is a failure here, but not a fatal one, so that the other texts are still tried.
+    EXPECT_TRUE(fast) << text;
+    if (fast) expect_full_tree(*fast, text);
   }
 }
 
